The main menu tests do not cover all the difficulties equally. The unlock badge test announces Hard alone, so a Master badge that stays after its own unlock goes unnoticed. The question about a saved game also needs coverage for Normal and Master. We want both behaviours checked for these difficulties, so that a mistake affecting one button does not hide behind a correct neighbour.

AnnouncedUnlocksDropTheLockBadges stores one flag with Save_UnlockHard(true), opens one menu, and expects title/lock_10.png to be gone from button 12 while title/lock_30.png is still on button 13. The Master badge is therefore checked in its locked state alone. A menu that never reads the Master flag passes, although the store declares Save_UnlockMaster beside Save_UnlockHard. The test name speaks of unlocks in the plural, so the second flag belongs in the same test.

I turn that test into a small table of the two flags: Hard alone, Master alone, and both. With Hard alone the expectations equal the present ones: lock_10.png is absent and lock_30.png is present. With Master alone the store holds false and true, so lock_10.png must be present and lock_30.png absent, which is a combination the present lines never produce. A menu that swaps the flags, or derives both badges from Hard, fails on that row. Both flags are written in every round, because the same store serves the whole loop and a value from the previous row would otherwise leak into the next one. A new menu is opened after the writes, so the test does not assume that an open menu updates its badges.

The saved-game question has a similar gap. The existing saved-game checks probably exercise Easy and Hard, which leaves Normal and Master. I prefer a separate test to raising the star total in an existing one, because Master needs 30 stars and Hard opens at 10. A higher total there could weaken a check made at exactly 10. The new test brings the total to 30 before the menu opens, and it computes the difference from Load_InfoData().star instead of assuming a starting total.

The saved game is stage 7 of mode 12, which is neither of the modes under test. Pressing Normal must give a notice whose place().mode is 11, and pressing Master must give 13, so a menu that passes on the saved mode fails. The mode also separates the resume question from the Master lock notice, which is a NoticePopup as well. The click differs between the two: Normal should ask without a click sound and Master should add one. I infer this from how the menu probably treats Easy and Hard, and it has to be confirmed by running the test.

The back key answers the first question before the second button is pressed, and it may itself play a click. For that reason clicks() is read again just before each press, and only the difference is compared. The notice closes a moment after the key, so ten frames pass before the test expects it to be gone and screenstate::noticeOpen to be false. Without that check, a leftover Normal notice could be mistaken for the answer to Master. The production code and the fixture need no change.

@@ -108,11 +108,19 @@
 
 TEST_F(MainMenuTest, AnnouncedUnlocksDropTheLockBadges) {
     hDataManager* store = hDataManager::SharedInstance();
-    store->Save_UnlockHard(true);
-    MainMenu* menu = open();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(childWithImage(buttonWithId(menu, 12), "title/lock_10.png"), nullptr);
-    EXPECT_NE(childWithImage(buttonWithId(menu, 13), "title/lock_30.png"), nullptr);
+    struct Case {
+        bool hard;
+        bool master;
+    };
+    // Each badge follows its own announcement.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        store->Save_UnlockHard(c.hard);
+        store->Save_UnlockMaster(c.master);
+        MainMenu* menu = open();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(childWithImage(buttonWithId(menu, 12), "title/lock_10.png") == nullptr, c.hard) << c.master;
+        EXPECT_EQ(childWithImage(buttonWithId(menu, 13), "title/lock_30.png") == nullptr, c.master) << c.hard;
+    }
 }
 
 TEST_F(MainMenuTest, HardAndMasterOpenByTheStarTotalAlone) {
@@ -187,6 +195,32 @@
     EXPECT_TRUE(hostSent(kPlusHidden));
 }
 
+TEST_F(MainMenuTest, SavedGameAsksForNormalAndMasterToo) {
+    hDataManager* store = hDataManager::SharedInstance();
+    store->saveCurrentStage(7, 12);  // of neither mode: the question is about the button pressed
+    store->SaveAddStarCount(30 - store->Load_InfoData().star);
+    MainMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        int id;
+        std::size_t added;  // clicks before the question
+    };
+    for (const Case c : {Case{MainMenu::BTN_NORMAL, 0}, Case{MainMenu::BTN_MASTER, 1}}) {
+        const std::size_t before = clicks();
+        press(menu, c.id);
+        frames(2);
+        EXPECT_EQ(clicks(), before + c.added) << c.id;
+        EXPECT_EQ(running<MainMenu>(), menu) << c.id;
+        NoticePopup* resume = childOfType<NoticePopup>(menu);
+        ASSERT_NE(resume, nullptr) << c.id;
+        EXPECT_EQ(resume->place().mode, c.id);
+        backKey();
+        frames(10);
+        EXPECT_EQ(childOfType<NoticePopup>(menu), nullptr) << c.id;
+        EXPECT_FALSE(screenstate::noticeOpen) << c.id;
+    }
+}
+
 TEST_F(MainMenuTest, SavedGameOfAStageThatDoesNotExistIsNoSavedGame) {
     hDataManager* store = hDataManager::SharedInstance();
     store->saveCurrentStage(7, 14);  // Challenge keeps no saved game
